Simplify how the program step analysis reads runs of samples. The settling search, the value figures for a whole step and the search for constant set values each handle held and dense runs in separate branches. Each also has its own loop over the dense samples, with the same periodic check of the cancel flag. The settling rule is even written out twice, so a change to one branch can easily miss the other. State each of these rules once. Steps, verdicts, figures, excursions and cancellation must come out exactly as they do today.

A recording reaches this analysis as runs of two kinds. A dense run has one value for each second, and a held run has a single value that stands for all its seconds. The difference matters for cost, because a held run can be very long and should be handled in one step. It should not matter for the rules applied to the samples, yet today it decides which copy of a rule is executed.

The clearest case is `SettledAt`. Its callback has a held branch and a dense loop, and both do the same things. They compare `DeviationSize` with `c.dLimit`, reset `nStreak` to -1 when the sample is not within, start the streak if there is none, and ask `settled` whether the window is complete. The only real differences are the position at which the streak starts and the position passed to `settled`. The copies also have opposite control flow: the held branch returns early when the streak has not settled, while the loop acts when it has. A reader has to work out that they agree.

The callback in `WholeStepValues` has the same shape with less in it. A held run calls `TakeHeld` with its length, and a dense run loops over `Take`. The callback in `AnalyseProgramSteps` repeats the pattern again: one call to `take` for a held run, and a loop of calls for a dense one. All three loops contain the same condition on `k & (kBlock - 1)` before they look at the cancel flag.

The common idea is that a sample stands for some number of seconds. For a dense run that number is 1, and for a held run it is the length of the run. With that number passed along, one body serves both kinds. So I want a helper, `ForRunSamples`, that calls its callback with an index `k` into the run's values and a count `n`. A held run produces a single call with 0 and `nSeconds`, and a dense run produces one call per second with `n` equal to 1.

I considered putting the loop into `ForCurveRuns`, so that it would hand out samples and not runs. That would cover the two curve functions but not the search for constant set values, which reads the set values of both curves and iterates over the stretch directly. It would also hide the run pointers from any caller that wants to scan a dense run in blocks. A helper that works on a single run, and knows nothing about channels, fits all three callbacks and leaves the iteration over runs alone.

Expanding held runs into individual seconds would also remove the branches, but it would be the wrong simplification. The cost of a held run would then grow with its length, and the header promises that a held run costs as much as one second. The helper keeps that promise, because its held path is a single call with no loop.

In `SettledAt` the unified body uses `nAt + k` as the start of a streak and `nAt + k + n` as the end of the seconds known to be within. For a held run `k` is 0 and `n` is `nSeconds`, which gives `nAt` and `nAt + nSeconds`, exactly the values of the present held branch. For a dense run `n` is 1, which gives `nAt + k` and `nAt + k + 1`, the values of the present loop. The negated comparison with `c.dLimit` has to stay as it is, because a NaN deviation must count as not within.

As an example, take a window of 300 seconds, a limit of 2.005 and a dense run starting at sample 0 in a dwell that ends at 3600. The set value is 50, and PV is 47 for the first 120 samples and 50 afterwards. Today the streak starts at 120 and the loop stops at `k` 419, where `settled` receives 420 and 420 - 120 reaches 300, so `nSettled` is 120. The new body calls `settled` with 0 + 419 + 1, which is also 420, and gives 120 as well.

If the good part is instead a held run of 600 seconds starting at sample 120, the present held branch sets `nStreak` to 120 and calls `settled` with 720. The difference of 600 is more than the window, so the result is again 120. The new body receives `k` 0 and `n` 600, computes the same 720 and stops after that one call.

The same idea makes one of the two taking methods of `CValueFigures` redundant. `Take` is `TakeHeld` with a count of 1: it adds 1 to `nCounted` and updates the extremes in the same way, and multiplying a value by 1.0 does not change what is added to `dSum`. I keep the shorter name and give it the count as a parameter. The call in `Held`, which passes `fPV` and `nSeconds`, then only needs the new name.

For figures, take two dense samples of 20 and 22 followed by a held run of 21 for 10 seconds. Today `nCounted` becomes 12 and `dSum` becomes 20 + 22 + 210, which is 252, with extremes 20 and 22. The merged method receives the counts 1, 1 and 10 and arrives at the same four numbers. A NaN sample still returns before anything is counted, whatever its count is.

Cancellation needs some care, because the return value false has two meanings: the callback has stopped, or the flag was set. The helper returns false in both cases, as the loops do today, so `SettledAt` must still derive `bStopped` from `nSettled` and the flag afterwards. The flag is looked at when the low bits of `k` equal `kBlock - 1`, before that sample is taken, and I keep that condition unchanged. A held run does not check it inside the helper, just as the held branches do not check it now.

In the search for constant set values the callback ignores the count, since `take` only needs the position where a sample begins. A held run has the same set values throughout, so it either continues the current constant run or starts a new one at `nAt`. With `k` equal to 0, `nAt + k` and the values at index 0 are what the held branch passes today. A false result from `take` still ends the iteration.

No caller has to change, since all of this is internal to the analysis. Tests should pin down that a recording with held runs and the same recording stored densely give equal steps, settling positions and excursions; existing tests already analyse both forms over the same range, so they probably cover much of this. Cases worth checking are a streak that starts in a dense run and completes in a held one, a dwell that never settles and contains held runs, and a cancel flag that is set before the start.

@@ -27,6 +27,24 @@
 private:
     const std::atomic<bool>* m_p;
 };
+
+// Calls f(k, n) for the samples of a run of nSeconds: value k of the run stands for n of its
+// seconds. A held run has one sample for all its seconds, a dense run one for each. f returns
+// false to stop. False when stopped or cancelled: the cancel flag is looked at once a block of
+// a dense run.
+template <class F>
+bool ForRunSamples(std::int64_t nSeconds, bool bHeld, const CCancelCheck& cancel, F&& f)
+{
+    if (bHeld)
+        return f(0, nSeconds);
+    for (std::int64_t k = 0; k < nSeconds; ++k) {
+        if ((k & (kBlock - 1)) == kBlock - 1 && cancel.Stopped())
+            return false;
+        if (!f(k, 1))
+            return false;
+    }
+    return true;
+}
 
 // One curve of a step: which channels hold its PV and SV, and its tolerance.
 struct CCurveSamples
@@ -59,17 +77,8 @@
     float fMax = -std::numeric_limits<float>::infinity();
     double dSum = 0.0;
 
-    void Take(float v)
-    {
-        if (v != v)
-            return;
-        ++nCounted;
-        fMin = std::min(fMin, v);
-        fMax = std::max(fMax, v);
-        dSum += v;
-    }
-    // v standing for n seconds.
-    void TakeHeld(float v, std::int64_t n)
+    // Takes v, which stands for n seconds; NaN is left out.
+    void Take(float v, std::int64_t n)
     {
         if (v != v)
             return;
@@ -108,38 +117,23 @@
     std::int64_t nSettled = -1;
     // Whether the streak, with seconds up to nTo within, has settled.
     auto settled = [&](std::int64_t nTo) { return nTo - nStreak >= nWindow || nTo == nEnd; };
-    const bool bWhole =
-        ForCurveRuns(series, c, nBegin, nEnd, cancel,
-                     [&](std::int64_t nAt, std::int64_t nSeconds, const float* pPV,
-                         const float* pSV, bool bHeld) {
-                         if (bHeld) {
-                             if (!(DeviationSize(*pPV, *pSV) < c.dLimit)) {
-                                 nStreak = -1;
-                                 return true;
-                             }
-                             if (nStreak < 0)
-                                 nStreak = nAt;
-                             if (!settled(nAt + nSeconds))
-                                 return true;
-                             nSettled = nStreak;
-                             return false;
-                         }
-                         for (std::int64_t k = 0; k < nSeconds; ++k) {
-                             if ((k & (kBlock - 1)) == kBlock - 1 && cancel.Stopped())
-                                 return false;
-                             if (!(DeviationSize(pPV[k], pSV[k]) < c.dLimit)) {
-                                 nStreak = -1;
-                                 continue;
-                             }
-                             if (nStreak < 0)
-                                 nStreak = nAt + k;
-                             if (settled(nAt + k + 1)) {
-                                 nSettled = nStreak;
-                                 return false;
-                             }
-                         }
-                         return true;
-                     });
+    const bool bWhole = ForCurveRuns(
+        series, c, nBegin, nEnd, cancel,
+        [&](std::int64_t nAt, std::int64_t nSeconds, const float* pPV, const float* pSV,
+            bool bHeld) {
+            return ForRunSamples(nSeconds, bHeld, cancel, [&](std::int64_t k, std::int64_t n) {
+                if (!(DeviationSize(pPV[k], pSV[k]) < c.dLimit)) {
+                    nStreak = -1;
+                    return true;
+                }
+                if (nStreak < 0)
+                    nStreak = nAt + k;
+                if (!settled(nAt + k + n))
+                    return true;
+                nSettled = nStreak;
+                return false;
+            });
+        });
     bStopped = !bWhole && nSettled < 0 && cancel.Stopped();
     return bStopped ? -1 : nSettled;
 }
@@ -244,7 +238,7 @@
 
     void Held(std::int64_t nAt, std::int64_t nSeconds, float fPV, float fSV)
     {
-        m_values.TakeHeld(fPV, nSeconds);
+        m_values.Take(fPV, nSeconds);
         const double dSize = DeviationSize(fPV, fSV);
         if (dSize < m_c.dLimit)
             m_nWithin += nSeconds;
@@ -348,16 +342,10 @@
     const bool bWhole = ForCurveRuns(
         series, c, nBegin, nEnd, cancel,
         [&](std::int64_t, std::int64_t nSeconds, const float* pPV, const float*, bool bHeld) {
-            if (bHeld) {
-                values.TakeHeld(*pPV, nSeconds);
+            return ForRunSamples(nSeconds, bHeld, cancel, [&](std::int64_t k, std::int64_t n) {
+                values.Take(pPV[k], n);
                 return true;
-            }
-            for (std::int64_t k = 0; k < nSeconds; ++k) {
-                if ((k & (kBlock - 1)) == kBlock - 1 && cancel.Stopped())
-                    return false;
-                values.Take(pPV[k]);
-            }
-            return true;
+            });
         });
     if (!bWhole)
         return false;
@@ -510,15 +498,11 @@
                                 if (cancel.Stopped())
                                     return false;
                                 const std::int64_t nAt = nBegin + nFirst;
-                                if (bHeld)
-                                    return take(nAt, *apValues[nTempSV], *apValues[nHumiSV]);
-                                for (std::int64_t k = 0; k < nSeconds; ++k) {
-                                    if ((k & (kBlock - 1)) == kBlock - 1 && cancel.Stopped())
-                                        return false;
-                                    if (!take(nAt + k, apValues[nTempSV][k], apValues[nHumiSV][k]))
-                                        return false;
-                                }
-                                return true;
+                                return ForRunSamples(
+                                    nSeconds, bHeld, cancel, [&](std::int64_t k, std::int64_t) {
+                                        return take(nAt + k, apValues[nTempSV][k],
+                                                    apValues[nHumiSV][k]);
+                                    });
                             });
     if (bWhole && !cancel.Stopped() && endRun(nEnd) && nRampBegin >= 0 && !cancel.Stopped())
         bStopped = !judge.Judge(nRampBegin, nEnd, false, bRampHumi);
